matGetInt reports success for numbers that an int cannot hold. A cell with a large integer, a large real or a long run of digits as text comes back as an unrelated number, which the caller then uses as catalogue data. Such cells should answer kMatNotFound and leave the output value alone. Numbers that fit, and text that is not a number, should read as they do today.

matGetInt has three ways to a number, and each ends in an unchecked static_cast<int>. An integer cell casts a long long, a real cell casts a double, and a text cell casts the long that std::wcstol returns. After any of these the function returns kMatOk, so the caller cannot tell a real value from a mangled one. For the double it is worse than a wrong number: converting a value whose whole part does not fit in an int is undefined behaviour.

With the usual 32-bit int, an integer cell holding 4294967301 yields 5 and kMatOk today, because only the low 32 bits survive the cast. A text cell "3000000000" yields -1294967296 where long has 64 bits. Where long has 32 bits, wcstol stops at 2147483647, which looks like an ordinary value. With the range check, both cells answer kMatNotFound and out keeps what it held before the call. One caller in the layer system code already turns any result other than kMatOk into 0, so it gets its normal fallback instead of a stray number.

I prefer reporting kMatNotFound to clamping at the int limits, because a clamped value would still be an invented number returned as a success. The function already uses this status for a cell without a usable value, so no new status is needed. The three number paths share one small template helper that compares against std::numeric_limits<int> and stores only when the value fits. As a template it compares a long long as a long long and a double as a double, so neither is converted before the test.

The details that matter are in the real and text paths. The fraction has to be cut off before the comparison, otherwise 2147483647.5 would be refused although its whole part fits; std::trunc does that, and 2.9 still becomes 2. The condition is written as a negated "inside the range", so a NaN fails it as well, and infinities are refused too. For text I switch to std::wcstoll, so the width of long no longer matters: a value too large even for long long saturates at a limit that is still outside int and is therefore refused. Text that is entirely a number but too large must not drop into the first-character rule, or "3000000000" would read as 51, the code of '3'. Base 0 stays, so "0x1F" still gives 31 and "010" still gives 8, and "12 mm" still gives 49.

A test should pin down both int limits as accepted and the next integer beyond each as refused, for integer cells and for text cells. For real cells it should cover 2147483647.5 as accepted and 3e9 as refused. In each refused case it should also check that a value preset in out is unchanged, and it should keep "A" giving 65 so that the letter codes stay covered.

@@ -11,9 +11,11 @@
 #include "MatDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -349,6 +351,19 @@
     return kMatOk;
 }
 
+namespace {
+// Stores a whole number as int; one that does not fit is reported as not found and leaves out
+// untouched. The condition is negated as a whole so that a NaN is refused too.
+template <typename Number>
+int storeInt(int& out, Number value)
+{
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return kMatNotFound;
+    out = static_cast<int>(value);
+    return kMatOk;
+}
+}  // namespace
+
 int matGetInt(int& out, CMatTable* table, unsigned long rowId, int sub, int column)
 {
     if (!table)
@@ -357,20 +372,23 @@
     if (!cell)
         return kMatNotFound;
     if (cell->isInteger) {
-        out = static_cast<int>(cell->integer);
+        return storeInt(out, cell->integer);
     } else if (cell->isReal) {
         // The fraction is cut off, so 2.9 becomes 2.
-        out = static_cast<int>(cell->real);
+        return storeInt(out, std::trunc(cell->real));
     } else {
         const std::wstring& text = cell->text;
         if (text.empty())
             return kMatNotFound;
         wchar_t* end = nullptr;
-        long value = std::wcstol(text.c_str(), &end, 0);
+        // Digits beyond long long saturate at its limits, which storeInt refuses as well.
+        long long value = std::wcstoll(text.c_str(), &end, 0);
         // Only text that is a number from beginning to end is converted, and base 0 also takes
         // hexadecimal and octal: "0x1F" gives 31, "010" gives 8. Other text yields the code of its
         // first character, so "A" gives 65 and "12 mm" gives 49, the code of '1'.
-        out = (end && *end == L'\0' && end != text.c_str()) ? static_cast<int>(value) : static_cast<int>(text[0]);
+        if (end && *end == L'\0' && end != text.c_str())
+            return storeInt(out, value);
+        out = static_cast<int>(text[0]);
     }
     return kMatOk;
 }
